Act one often relies on the order of events. Its comments and scene titles say that Display hears the fields of station_changed in key order, that Media stops after it is asked to, and that the supervisor brings a killed Media up again. The waits behind these claims accept a line wherever it stands among a speaker's lines, so a module that does the right things in the wrong order still passes. Make the demo fail when Display's or Media's startup, the station_changed fields, the lone Media's ending, the requested stops or the restart happen out of order. Existing expectations must stay.

The act is built from waits of the form stage.expect(speaker, text). Such a wait takes the first line with that text that was not taken before, so it answers the question whether something was said, and not when. That is deliberate in Stage and Actor, because lines of different threads and processes come in any order. It also means that a scene which writes its expectations in a certain sequence does not check that sequence.

Several scenes claim an order all the same. The comment above the five station_changed expectations says that the lines arrive in key order, because Display walks a QVariantMap. The comment in the lone Media's scene says that exit warns and that Media then stops by itself. The scene about failed runs says that NoRun keeps running until the stop. At present these are remarks for the reader, and a module that breaks them goes unnoticed.

Display's startup is a good example. Suppose that its lines are "run: the screen is on" at index 0, "deploy: the layout is made" at index 1 and "check: no layout yet" at index 2. The present expectations ask for check, deploy and run one after the other, find each of them among the untaken lines, and all three pass. With the order checked, check is found at 2, the search for deploy starts at 3 and gives -1, and since -1 is not greater than 2 the requirement fails.

I want one helper for this, expectInOrder, which takes the stage, one speaker and the texts in their intended sequence. It first makes exactly the waits that the scenes make now, one stage.expect per text, so no existing expectation is lost. After that it goes through the neighbouring texts and calls stage.require for each pair. Since every line has arrived by then, a wrong order fails at once and does not have to wait for the stage's overall limit.

The obvious tool for the comparison is Actor::indexOfLine, which the startup scene already uses to show that Tuner and Playlists are up before Media starts. It returns only the first line with a text, however, and that is not enough for something that is said twice. The restart after the kill is just such a case, because the supervisor has reported "'Media' is up" once already when the system started.

With values: let the supervisor's relevant lines be "'Media' is up" at 0, the warning about signal 9 at 1, and "'Media' is up" again at 2. A comparison by indexOfLine gives 0 for the report and 1 for the warning, so a correct restart would look wrong. The small function indexFrom searches from a given line onwards. It starts at 2, finds the second report there, and 2 is greater than 1, so the requirement holds.

Taking the earliest match after the previous one is sufficient for the whole list. If the texts can be matched in sequence at all, then choosing the earliest possible line for each leaves the most room for the next. Unrelated lines in between do no harm, which matters because modules also write debug lines that no scene asks for.

The second kind of order concerns a cause in one process and an effect in another. The turnOff call is made by a velctl command, while "stop: the music is off" is said by Media, so there is no common list of lines in which to compare positions. What can be checked is the moment before the request: the effect must not have been said yet. A helper named requireUnsaid states exactly that, using indexOfLine and a result below 0.

This goes before the stops that the scenes request themselves. For the lone Media it stands after the wait for --running and before turnOff. For NoRun it stands after "run: failing" and before stopModule, where it supports the scene's claim that a failed run ends a module no sooner. NoStop and KitchenMedia get the same treatment, each with its own stop text.

KitchenMedia needs a second check, on the supervisor. The scene is about a module that has the supervisor stop it, so the line "asks 'KitchenMedia' to stop" should not exist before turnOff is called. I do not try to compare the supervisor's line with KitchenMedia's own stop line. They come from two processes whose output reaches the demo separately, and a check on their arrival would sometimes fail for a correct program.

For the same reason I leave some lines as plain expectations. Display's lines about the blocking call and the callback call sit next to the event's fields, but nothing here says which comes first. The debug line about stopModuleEvent and "stop: fine" look like a natural pair, yet whether one thread writes both would still have to be checked. I prefer to pin down only what the scenes themselves state or what a module's startup implies.

The station_changed fields are safe to check, since they come from one walk over one map within Display. The sequence is genres, megahertz, name, preset, stereo, which is the alphabetical order of the keys, and the expectations are already written that way. Startup is similar: check, deploy and run are successive steps of one module, and Media's check precedes its run.

Messages deserve some care, because a failed requirement is what a person has to work from. For a broken order the text names the speaker and both lines, so it is clear which pair is wrong. For an effect that came too early, it names the speaker and the line that should not have been there. Both take the name from the speaker's role, so "Media (alone)" and "KitchenMedia" are told apart.

The one thing that somebody watching the demo may notice is more requirements, which probably appear in the timeline and in the number of observations. The signature of playActOne stays as it is, so main.cpp is not affected. The demo is its own test here: a run against correct modules should pass as before, and swapping two lines in Display's startup, or letting NoRun stop by itself after its failed run, should end the play with a message about that order.

@@ -13,6 +13,43 @@
 
 // The name the supervisor's log lines are expected under in later scenes.
 const QString supervisor = "vel-supervisor";
+
+// Stage::expect takes a line wherever it stands, because different threads and processes talk in
+// any order. The helpers below are for the scenes that promise an order.
+
+// Where the first line with that text stands, from line `start` on; -1 when there is none. Unlike
+// Actor::indexOfLine, it also finds what a speaker says a second time.
+int indexFrom(const QStringList& lines, const QString& text, int start) {
+    for (int index = start; index < lines.size(); ++index) {
+        if (lines.at(index).contains(text))
+            return index;
+    }
+    return -1;
+}
+
+// Waits for all these lines of one speaker, then requires that they came in this order; other lines
+// may stand between them. Only for lines that the speaker says one after the other, not for those of
+// threads that run side by side.
+void expectInOrder(Stage& stage, Actor& speaker, const QStringList& texts) {
+    for (const QString& text : texts)
+        stage.expect(speaker, text);
+    // Everything has been said by now, so a wrong order fails at once.
+    int previous = indexFrom(speaker.lines(), texts.first(), 0);
+    for (int next = 1; next < texts.size(); ++next) {
+        const int index = indexFrom(speaker.lines(), texts.at(next), previous + 1);
+        stage.require(QString("%1 says '%2' after '%3'")
+                          .arg(speaker.role().name, texts.at(next), texts.at(next - 1)),
+                      index > previous);
+        previous = index;
+    }
+}
+
+// Requires that the speaker has not said this yet. Used before a request whose effect is that line:
+// when the line comes later, it cannot have come without the request.
+void requireUnsaid(Stage& stage, const Actor& speaker, const QString& text) {
+    stage.require(QString("%1 has not said '%2' yet").arg(speaker.role().name, text),
+                  speaker.indexOfLine(text) < 0);
+}
 
 void aloneOnTheBus(Stage& stage) {
     stage.scene("A module without a supervisor: asked to turn off, it stops itself");
@@ -22,10 +59,15 @@
     stage.expect(media, "run: ready to play");
     // Waits until Media runs, so that turnOff reaches a live module.
     stage.run({"wait", "--running", "Media"});
+    // Media must stop because of turnOff, not before it.
+    requireUnsaid(stage, media, "stop: the music is off");
     stage.run({"call", "Media", "turnOff"});
     // With no ApplicationManager on the bus, exit warns and Media then stops by itself.
-    stage.expect(media, "warning: Invalid interface: is module 'ApplicationManager' started ?");
-    stage.expect(media, "stop: the music is off");
+    expectInOrder(stage, media,
+                  {
+                      "warning: Invalid interface: is module 'ApplicationManager' started ?",
+                      "stop: the music is off",
+                  });
     stage.expectEnd(media);
 }
 
@@ -46,11 +88,18 @@
         stage.require(QString("%1 up before Media starts").arg(needed),
                       manager.indexOfLine(QString("'%1' is up").arg(needed)) < manager.indexOfLine("starts 'Media'"));
     stage.expect("Tuner", "run: the aerial is up");
-    stage.expect("Media", "check: all there");
-    stage.expect("Media", "run: ready to play");
-    stage.expect("Display", "check: no layout yet");
-    stage.expect("Display", "deploy: the layout is made");
-    stage.expect("Display", "run: the screen is on");
+    // Media finds everything in place and goes on to run; Display has to deploy in between.
+    expectInOrder(stage, stage.actor("Media"),
+                  {
+                      "check: all there",
+                      "run: ready to play",
+                  });
+    expectInOrder(stage, stage.actor("Display"),
+                  {
+                      "check: no layout yet",
+                      "deploy: the layout is made",
+                      "run: the screen is on",
+                  });
     stage.expect("NoDeploy", "deploy: failing");
     stage.expectEnd("NoDeploy");
     // The text after the colon is what Faulty's init throws with --fail=init.
@@ -73,11 +122,14 @@
     stage.expect("Display", "blocking call: the station is Radio Harbour");
     stage.expect("Display", "callback call: the volume is 50");
     // These lines arrive in key order because Display walks a QVariantMap.
-    stage.expect("Display", "station_changed: QStringList genres = jazz, talk");
-    stage.expect("Display", "station_changed: double megahertz = 98.5");
-    stage.expect("Display", "station_changed: QString name = Radio Harbour");
-    stage.expect("Display", "station_changed: int preset = 2");
-    stage.expect("Display", "station_changed: bool stereo = true");
+    expectInOrder(stage, stage.actor("Display"),
+                  {
+                      "station_changed: QStringList genres = jazz, talk",
+                      "station_changed: double megahertz = 98.5",
+                      "station_changed: QString name = Radio Harbour",
+                      "station_changed: int preset = 2",
+                      "station_changed: bool stereo = true",
+                  });
     stage.expect("Tuner", "my own event came back: station_changed");
     stage.expect("Media", "pausing: the radio plays jazz and talk");
     stage.expect("Media", "asynchronous call: the radio's strength is 72");
@@ -97,12 +149,15 @@
     // NoRun's run has failed, yet it keeps running until the stop below, which then reports
     // RUN_ERROR.
     stage.expect("NoRun", "run: failing");
+    requireUnsaid(stage, stage.actor("NoRun"), "stop: fine");
     Actor& first = stage.run({"call", "ApplicationManager", "stopModule", "NoRun"});
     stage.expect(first, "'NoRun' ended with RUN_ERROR [4]");
     stage.expect("NoRun", "debug: stopModuleEvent for module NoRun in RUN state");
     stage.expect("NoRun", "stop: fine");
     stage.expectEnd("NoRun");
     stage.expect("NoStop", "run: fine");
+    // Its stop, too, must be the answer to the request.
+    requireUnsaid(stage, stage.actor("NoStop"), "stop: failing");
     Actor& second = stage.run({"call", "ApplicationManager", "stopModule", "NoStop"});
     // A failed stop still ends the module, with STOP_ERROR.
     stage.expect(second, "'NoStop' ended with STOP_ERROR [5]");
@@ -128,6 +183,10 @@
     // refused.
     Actor& kitchen = stage.start({"KitchenMedia", VelNormalExit}, {"Media", {"--moduleName=KitchenMedia"}});
     stage.expect(kitchen, "run: ready to play");
+    // Neither the supervisor's request nor the stop may come before turnOff. Which of the two is
+    // read first afterwards is not checked, for they are lines of two processes.
+    requireUnsaid(stage, stage.actor(supervisor), "asks 'KitchenMedia' to stop");
+    requireUnsaid(stage, kitchen, "stop: the music is off");
     stage.run({"call", "KitchenMedia", "turnOff"});
     // Unlike the lone Media, turnOff now goes through the supervisor, which logs the request
     // before the module stops.
@@ -156,8 +215,13 @@
     // of processes rather than Media.
     stage.require("a process to kill", process > 0 && kill(static_cast<pid_t>(process), SIGKILL) == 0);
     // Signal 9 is SIGKILL, the signal sent above.
-    stage.expect(supervisor, "warning: 'Media' ended with Crashed [1], by signal 9");
-    stage.expect(supervisor, "'Media' is up");
+    // The supervisor has said that Media is up before, when the system started; what counts here is
+    // that it says so again after the crash.
+    expectInOrder(stage, stage.actor(supervisor),
+                  {
+                      "warning: 'Media' ended with Crashed [1], by signal 9",
+                      "'Media' is up",
+                  });
     stage.expect("Media", "run: ready to play");
     // Media is looked up again: a different process id shows that the supervisor started a fresh
     // one.
